Where Qt uses the desktop portal for dialogs, the program treats the portal as having file dialogs as soon as its D-Bus service file is installed. The portal draws nothing itself: a separately installed backend does, and some backends cover only things like screenshots. A desktop with just such a backend is told it has native file dialogs, so import, export, backup and restore cannot show one. Outside a sandbox, count the portal only when an installed backend really offers file choosers, and otherwise use the program's own chooser. Flatpak and Snap should behave as today.

The native choice for a portal theme rests on a single flag. In `useNativeDialogs()`, when the theme is `xdgdesktopportal`, `flatpak` or `snap`, the function returns `platform.portalService` and asks nothing more. So whatever `current()` puts in that flag decides whether the program hands file dialogs to the platform or shows its own chooser.

At present `current()` sets the flag to `platform.sandboxed || portalCanStart()`. `portalCanStart()` builds a list of data folders and returns true at the first one that contains `dbus-1/services/org.freedesktop.portal.Desktop.service`. That answers whether the session bus can start the portal. It does not answer whether the portal can show a file chooser once it runs.

The two questions differ because the portal is only a front end. Each kind of request goes to a backend, which is packaged separately and describes itself in a `.portal` file under `xdg-desktop-portal/portals` in a data folder. The `Interfaces` key in that file's `[portal]` group lists what the backend implements, and file choosers are `org.freedesktop.impl.portal.FileChooser`. Small Wayland compositors often come with a backend that only takes screenshots and records the screen.

Take a Wayland session with `QT_QPA_PLATFORMTHEME=xdgdesktopportal` and `XDG_DATA_DIRS=/usr/share`, with the service file in `/usr/share`. The only backend file there says `Interfaces=org.freedesktop.impl.portal.Screenshot;org.freedesktop.impl.portal.ScreenCast`. The present code finds the service file, sets `portalService` to true, and the rule answers true. QtQuick.Dialogs then has no working platform dialog behind it, and probably shows either Qt's own fallback or nothing. That is exactly the situation the program's chooser exists for.

With the new code the service file is still found, but `backendOffersFileChooser()` reads that one backend, gets the two interface names and finds no file chooser among them. `portalService` becomes false, the rule answers false, and the program's chooser is used. If a second file in the same folder says `Interfaces=org.freedesktop.impl.portal.FileChooser;org.freedesktop.impl.portal.Print;`, the search finds the name, and the answer is true as it is today.

I want the fix in the gathering step and not in the rule. `useNativeDialogs()` works on the snapshot alone, and the tests call it with platforms they build by hand. A new field in `Platform` would need the header to change, and it would only be combined with `portalService` again at the one place that reads it. Tightening what `current()` stores in the existing flag leaves every hand-built platform with the result it gets now.

The cost of that choice is that the flag means slightly more than its name. True still implies that the portal can be started, so nothing that reads it that way is misled. False can now also mean that the portal would start but has no file chooser. I spell that out in the comment above the portal branch of the rule, where a reader would otherwise wonder.

Both searches need the same folders: the user's writable data folder first, then the `XDG_DATA_DIRS` entries or the two defaults. I split that list out of `portalCanStart()` into `dataFolders()` and pass it to both searches, so they cannot drift apart. The service lookup itself keeps its loop and its path. The service file and the backend file may be in different folders, which is right, because distributions and user installs mix them.

Reading the backend file needs a small parser. QSettings with its INI format looks like the obvious tool, but it ends an unquoted value at a semicolon, and the semicolon is the separator in these lists. With the `FileChooser;Print` example it would happen to work, while a backend that names its file chooser second would be missed. A short loop over the lines is safer than working around that.

`keyFileValues()` therefore tracks whether the current line is inside the wanted group, compares the text before the equals sign with the key, and splits the rest at semicolons. It trims whitespace around the line, the key and every value. A trailing semicolon gives no extra entry because empty parts are skipped. A commented line such as `#Interfaces=` does not match, since its key text starts with the hash sign.

Files that cannot be opened, or that lack the group or the key, give an empty list. Such a backend counts as offering nothing, and the search goes on to the next file. A missing `portals` folder gives no entries from `entryList()`, so it needs no separate check. If nothing matches anywhere, the program falls back to its own chooser, which always works, so a wrong no costs much less than a wrong yes.

Inside Flatpak or Snap the flag must stay true without any search. The backend files belong to the host and are generally not to be found from inside the sandbox, so looking for them would wrongly turn native dialogs off there. The short circuit on `platform.sandboxed` in `current()` already gives this, and I keep it in front of the new check.

I stop at whether some installed backend offers the interface. The portal also has its own rules for choosing between several backends, and copying those here would tie the program to details that change between portal versions. The question this code has to settle is whether a file chooser is installed for the portal at all. The choice is still made once at construction, so a backend installed while the program runs counts from the next start, and I say so in the constructor's comment.

A test can pin this down through `current()` by pointing `XDG_DATA_DIRS` and `XDG_DATA_HOME` at temporary folders. With the service file alone, or with a backend that lists only `Screenshot`, `portalService` should be false. With the file chooser listed first, last, or followed by a trailing semicolon, it should be true, and also when the backend is in a different folder from the service file. The interface name under another group should not count. These cases only make sense outside a sandbox, so such a test should skip itself when `sandboxed` is set.

@@ -1,13 +1,15 @@
 /*
  * Decides once, when the QML singleton is built, whether the program shows the platform's own file
  * dialogs or its own chooser. current() gathers a Platform snapshot from Qt, the environment and
- * the file system. useNativeDialogs() applies the rule to that snapshot alone, so it can be called
- * with any hand-built Platform. The remaining static helpers convert between the file: URLs
- * dialogs use and plain local paths.
+ * the file system, where it also reads what the desktop portal's backends offer.
+ * useNativeDialogs() applies the rule to that snapshot alone, so it can be called with any
+ * hand-built Platform. The remaining static helpers convert between the file: URLs dialogs use and
+ * plain local paths.
  */
 #include "FileDialogChoice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -17,21 +19,75 @@
 
 namespace {
 
-// Looks for the portal's D-Bus service file in the user's writable data folder first, then in each
-// XDG_DATA_DIRS entry, or in the two default folders when that variable is unset or empty; it
-// stops at the first folder that has it.
-bool portalCanStart()
+// The data folders in search order: the user's writable one first, then each XDG_DATA_DIRS entry,
+// or the two default folders when that variable is unset or empty.
+QStringList dataFolders()
 {
     QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
     if (dataDirs.isEmpty())
         dataDirs = {u"/usr/local/share"_s, u"/usr/share"_s};
     dataDirs.prepend(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    return dataDirs;
+}
+
+// Looks for the portal's D-Bus service file and stops at the first folder that has it.
+bool portalCanStart(const QStringList &dataDirs)
+{
     for (const QString &dir : dataDirs) {
         if (QFileInfo::exists(
                 QDir(dir).filePath(u"dbus-1/services/org.freedesktop.portal.Desktop.service"_s)))
             return true;
     }
     return false;
+}
+
+// The semicolon-separated values of a key in one group of a key file; the group is given with its
+// brackets. Empty when the file cannot be read or has no such group or key. QSettings is no help
+// here: it ends an unquoted value at the first semicolon.
+QStringList keyFileValues(const QString &path, QStringView group, QStringView key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inGroup = line == group;
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals < 0 || line.first(equals).trimmed() != key)
+            continue;
+        QStringList values;
+        for (const QString &value : line.sliced(equals + 1).split(u';', Qt::SkipEmptyParts))
+            values.append(value.trimmed());
+        return values;
+    }
+    return {};
+}
+
+// The portal draws no dialogs itself; it passes each request to a backend, and every backend lists
+// the interfaces it implements in a .portal file. Some take screenshots and nothing else, so one
+// has to name the file chooser.
+bool backendOffersFileChooser(const QStringList &dataDirs)
+{
+    for (const QString &dir : dataDirs) {
+        const QDir backends(QDir(dir).filePath(u"xdg-desktop-portal/portals"_s));
+        const QStringList names = backends.entryList({u"*.portal"_s}, QDir::Files);
+        for (const QString &name : names) {
+            if (keyFileValues(backends.filePath(name), u"[portal]", u"Interfaces")
+                    .contains(u"org.freedesktop.impl.portal.FileChooser"_s))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the portal can be started and has a backend that shows file choosers. The two files may
+// lie in different data folders.
+bool portalShowsFileChooser()
+{
+    const QStringList dataDirs = dataFolders();
+    return portalCanStart(dataDirs) && backendOffersFileChooser(dataDirs);
 }
 
 // The theme Qt loads on this desktop when the environment names none.
@@ -55,7 +111,7 @@
 } // namespace
 
 // Computed once here; the native property is CONSTANT, so later environment changes are never
-// seen.
+// seen, and a portal backend installed meanwhile counts from the next start.
 FileDialogChoice::FileDialogChoice(QObject *parent)
     : QObject(parent)
     , m_native(useNativeDialogs(current()))
@@ -91,7 +147,8 @@
         }
         return false;
     };
-    // For portal themes only the portal service decides; inside a sandbox that is always true.
+    // For portal themes only portalService decides. current() sets it where the portal can start
+    // and a backend offers file choosers; inside a sandbox it is always true.
     if (theme == u"xdgdesktopportal"_s || theme == u"flatpak"_s || theme == u"snap"_s)
         return platform.portalService;
     if (theme == u"gtk3"_s || theme == u"gtk"_s)
@@ -109,9 +166,9 @@
     platform.desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     platform.sandboxed =
         QFileInfo::exists(u"/.flatpak-info"_s) || qEnvironmentVariableIsSet("SNAP");
-    // Inside Flatpak or Snap the service files are not searched; being sandboxed alone counts as
-    // having the portal.
-    platform.portalService = platform.sandboxed || portalCanStart();
+    // Inside Flatpak or Snap neither the service nor the backend files are searched, as they
+    // belong to the host; being sandboxed alone counts as having the portal.
+    platform.portalService = platform.sandboxed || portalShowsFileChooser();
     platform.themePlugins =
         QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platformthemes"_s)
             .entryList(QDir::Files);
